When a window's save throws partway through one of the lost-answer scenarios, the simulated failure stays switched on. The next traced commit on that connection, or the next look for a doubtful save, then fails in a test that asked for no failure, which hides the real culprit. A save that throws should leave neither simulated failure in force, and saves that return normally should be checked as they are today.

The scenarios simulate two failures around a window's save. GuardarSinSaber tells the connection to lose the answer to its next commit, runs g.guardar() and then clears that setting with std::nullopt. GuardarConLaDudaSinServidor and OtroSujetoTrasLaDuda call db::lookOutOfReachForTests(1), run the save and then call it again with 0. In all three places the reset is a plain statement after the save, so it runs only if the save returns. The database layer reports its failures by throwing DbError, and guardar is whatever function a test supplies, so an exception can pass straight through these functions.

GoogleTest catches such an exception by default, fails the test and goes on to the next one in the same process. Suppose guardar throws before it looks for the doubtful save. Under the present lines the count given to lookOutOfReachForTests is still 1, and since that function takes no connection, the setting probably belongs to the whole process. The first look of a later test then finds the server out of reach, although that test never asked for it. Likewise, if guardar throws in GuardarSinSaber before any traced commit, losesNextCommitAnswer() stays true, and the next traced save on that connection loses its answer. Several callers pass cnConexion, which probably outlives a single test.

I tie each simulated failure to a scope. SinServidor sets the count to 1 in its constructor and back to 0 in its destructor. RespuestaPerdida sets the lost answer on the connection and clears it with std::nullopt in its destructor. With the same throwing save, unwinding now leaves the count at 0 and losesNextCommitAnswer() false, while the exception still reaches the test and fails it there. I prefer this to a try/catch around each save, which would repeat the reset on two paths and need a rethrow. Swallowing the exception would be worse, because the scenario would go on to check rows and texts after a save that broke off.

The extent of each scope matters. In GuardarSinSaber, the expectation that the lost answer was used up has to run while RespuestaPerdida is still alive; after its destructor the expectation would always pass and prove nothing. The checks on texts and rows stay outside the scopes, so they still run after the reset. In OtroSujetoTrasLaDuda, otro.cambiar() also stays outside, because today it runs before the server is put out of reach. For a save that returns, the calls therefore happen in the same order with the same values. Both classes have their copy operations deleted, so a stray copy cannot reset the state early.

A test of this should give GuardarSinSaber a guardar that throws at once, expect the exception to come out, and then expect losesNextCommitAnswer() to be false. For the look, it should leave a save in doubt, run GuardarConLaDudaSinServidor with a throwing guardar, and check that the next real save settles the doubt instead of being refused. The function signatures do not change, so existing callers need no adjustment.

@@ -30,16 +30,40 @@
 void soloLaDuda(const ui::ScriptedService& ui, const QString& que, const QString& folio, const QStringList& papeles) {
     soloLaDuda(ui, {Dicho(dudas::TextoEnDuda(que, folio, papeles)), Dicho(dudas::TextoEnDuda(que, folio, papeles, true))});
 }
+
+// The next traced commit's answer lost, for the life of a scope: a save that
+// throws before its commit leaves no answer to be lost by a later test's.
+class RespuestaPerdida {
+public:
+    RespuestaPerdida(db::Connection& c, db::Connection::LostAnswer como) : c_(c) { c_.loseNextCommitAnswer(como); }
+    ~RespuestaPerdida() { c_.loseNextCommitAnswer(std::nullopt); }
+    RespuestaPerdida(const RespuestaPerdida&) = delete;
+    RespuestaPerdida& operator=(const RespuestaPerdida&) = delete;
+
+private:
+    db::Connection& c_;
+};
+
+// The server out of reach of the next look, for the life of a scope: back in
+// reach after it, also when the save throws before it looks.
+class SinServidor {
+public:
+    SinServidor() { db::lookOutOfReachForTests(1); }
+    ~SinServidor() { db::lookOutOfReachForTests(0); }
+    SinServidor(const SinServidor&) = delete;
+    SinServidor& operator=(const SinServidor&) = delete;
+};
 }  // namespace
 
 void GuardarSinSaber(db::Connection& c, ui::ScriptedService& ui, const GuardadoDeVentana& g, bool grabada) {
     const int antes = g.filas();
     ui.clear();
-    c.loseNextCommitAnswer(grabada ? db::Connection::LostAnswer::AfterCommitOutOfReach
-                                   : db::Connection::LostAnswer::BeforeCommitOutOfReach);
-    g.guardar();
-    EXPECT_FALSE(c.losesNextCommitAnswer()) << "the save left nothing to look for";
-    c.loseNextCommitAnswer(std::nullopt);
+    {
+        const RespuestaPerdida perdida(c, grabada ? db::Connection::LostAnswer::AfterCommitOutOfReach
+                                                  : db::Connection::LostAnswer::BeforeCommitOutOfReach);
+        g.guardar();
+        EXPECT_FALSE(c.losesNextCommitAnswer()) << "the save left nothing to look for";
+    }
     soloLaDuda(ui, g.que, g.folioConElCommit ? QStringLiteral("%1") : g.folio, g.papeles);
     EXPECT_EQ(g.filas(), grabada ? antes + 1 : antes);
     // Said once: nothing of it stays in the connection's error list for a later window to show.
@@ -78,9 +102,10 @@
 void GuardarConLaDudaSinServidor(ui::ScriptedService& ui, const GuardadoDeVentana& g) {
     const int antes = g.filas();
     ui.clear();
-    db::lookOutOfReachForTests(1);
-    g.guardar();
-    db::lookOutOfReachForTests(0);
+    {
+        const SinServidor lejos;
+        g.guardar();
+    }
     soloLaDuda(ui, QStringList{Dicho(dudas::TextoSinServidor(g.que, g.otra))});
     EXPECT_EQ(g.filas(), antes);
 }
@@ -116,9 +141,10 @@
     const int antesOtro = otro.guardado.filas();
     ui.clear();
     if (otro.cambiar) otro.cambiar();
-    db::lookOutOfReachForTests(1);
-    otro.guardado.guardar();
-    db::lookOutOfReachForTests(0);
+    {
+        const SinServidor lejos;
+        otro.guardado.guardar();
+    }
     EXPECT_EQ(ui.texts().count(Dicho(dudas::TextoSinServidor(primero.que, otro.nombre))), 1) << mostrados(ui);
     EXPECT_EQ(otro.guardado.filas(), antesOtro);
     EXPECT_EQ(primero.filas(), filasPrimero);
